When a report template cannot be read, the message gives only the file name, the reason and a line number. People who know a template from the designer think in pages, bands and objects, so a line number tells them little. If the reading fails inside a page, the message should also say which page, band and object was being read. Bands of a known type and objects should carry their Turkish caption, and an element without a name should be identified by its position. Failures outside the pages should keep today's wording, and which files load must not change.

The reader has two ways to report trouble in the body of a template. An unknown band type calls fail directly from band, with the type and the line number. Malformed XML is noticed only at the end of read, where r.hasError() is checked once and the message becomes "satır %1: %2". In both cases fail puts the file name in front, and nothing says which page, band or object was involved.

The names are available, because page, band and object all read their "name" attribute. They are just not kept anywhere that fail could use. For malformed XML there is a second obstacle, namely timing. When readNextStartElement returns false because of an error, object, band and page simply return, and by the time read checks hasError() all knowledge of the position is gone. Adding the names to the text therefore isn't enough; the XML error also has to be reported earlier.

The line number can even mislead. Suppose the closing tag of a band is missing and another band follows. The band loop sees an element named Band, which is not an object kind, and skips it. The mismatch only surfaces at the closing tag of the page, so the reported line is the one with that tag. The band that was never closed may be far above it, and its name is the useful information here.

I'll give the reader a list of the elements it is currently inside, outermost first, already worded for the message. A small enter function appends an entry, and a matching leave function removes it. When the list is not empty, fail appends it in square brackets after the existing text. Everything up to the bracket stays as it is today, so a check that looks for the file name, the band type or the line number in the message still holds.

For XML errors, leave checks r.hasError() before it removes its entry. The innermost element that is being read when the error appears is the first to leave, so it reports with the full list. The outer elements then see the same error, but fail keeps the first message, so they change nothing. The check at the end of read remains for errors outside the pages, such as a broken Variable element. There the list is empty and the text is the same as now.

One alternative is to leave the entries in place when an error occurs and read them once at the end. That needs a condition at every exit and makes the list mean two different things. A guard object that removes the entry in its destructor would also work, but these functions have few exits: only band has two, and the others have one. Explicit calls are shorter and show the order that matters, which is to report first and remove afterwards.

Take a file rapor.xml whose page Page1 has a valid first band and then, on line 12, an unnamed band with the type "Foo". Today the message is "rapor.xml" in quotes, followed by rapor şablonu okunamadı: bilinmeyen bant türü "Foo" (satır 12). The new message is the same text followed by [sayfa "Page1" / 2. bant]. That band has no caption, because its type is unknown and there is nothing to look up.

For the second kind of failure, take a MasterData band named Veri on Page1 whose closing tag is missing. Today the message is satır, the line number and the parser's error text. Afterwards it also ends with [sayfa "Page1" / bant "Veri" (Ana Veri)]. If the error lies inside the Content of an object named Memo4 in that band, a further part, nesne "Memo4", follows with the caption of its kind in parentheses. The designer canvas already shows objects as name and caption in this form and labels bands with their caption, so the wording will be familiar.

Elements without a name need a fallback, since str("name") gives an empty text for them. I use their position among the siblings, counted from 1. It comes from the size of the list that the element is about to join: t.pages, p.bands or b.objects. An unknown band is not appended, so later numbers would be off by one, but by then the first failure has already fixed the message. Skipped elements that are not objects are not counted either, which is right for someone counting objects.

There is a limit in the case where the start tag itself is malformed. Then readNextStartElement returns false before band or object is entered, and the message names only the enclosing element. That is still true and narrows the search, and no reliable name exists for the broken element anyway. The early return in band also needs its leave call after skipCurrentElement, so that the page does not later remove the band's entry in place of its own.

Nothing changes in what is accepted. The same conditions set the message, and read still returns false exactly when it is set. loadTemplateFile hands its error pointer on to readTemplate, and report.cpp keeps the result in m_error, so the longer text reaches its users without any change there. The only thing callers notice is the added bracket. I still have to check that no existing test compares a whole message from inside a page; probably they look for parts of it.

Tests should pin down an unknown type on an unnamed second band, a band with a missing closing tag, and a child element inside the Content of a named object. Each should expect the old part of the message as well as the bracket. One more test should break a Variable element and expect no bracket, and another should place an unknown band type before malformed XML and expect only the first failure to be reported.

@@ -387,7 +387,7 @@
             // would meet that end, return false and finish the loop too early.
             r.skipCurrentElement();
           } else if (r.name() == u"Page") {
-            t.pages.append(page());
+            t.pages.append(page(t.pages.size() + 1));
           } else {
             // Unknown elements are passed over with everything inside them, so they do not make
             // the file fail.
@@ -397,9 +397,9 @@
       }
     }
     // Malformed XML also makes readNextStartElement return false, just like a normal end, so the
-    // loops above cannot tell the two apart and the error has to be checked here.
-    if (message.isEmpty() && r.hasError())
-      fail(QStringLiteral("satır %1: %2").arg(r.lineNumber()).arg(r.errorString()));
+    // loops above cannot tell the two apart. Errors inside a page have been reported by leave; this
+    // check catches those outside the pages.
+    checkXml();
     if (!message.isEmpty()) {
       if (error)
         *error = message;
@@ -412,12 +412,42 @@
   QXmlStreamReader r;
   QString file;
   QString message;
+  // The page, band and object being read, outermost first, already worded for the message. Empty
+  // while the reader is outside the pages.
+  QStringList path;
 
   QString displayName() const { return file.isEmpty() ? QStringLiteral("?") : file; }
-  // Keeps the first failure; later ones are usually its consequences.
+  // Keeps the first failure; later ones are usually its consequences. The path is taken as it is
+  // at this moment, so a failure must be reported before its element is left.
   void fail(const QString &why) {
-    if (message.isEmpty())
-      message = QStringLiteral("\"%1\" rapor şablonu okunamadı: %2").arg(displayName(), why);
+    if (!message.isEmpty())
+      return;
+    message = QStringLiteral("\"%1\" rapor şablonu okunamadı: %2").arg(displayName(), why);
+    if (!path.isEmpty())
+      message += QStringLiteral(" [%1]").arg(path.join(QStringLiteral(" / ")));
+  }
+  // Turns an error of the XML reader into a failure; does nothing when there is none.
+  void checkXml() {
+    if (r.hasError())
+      fail(QStringLiteral("satır %1: %2").arg(r.lineNumber()).arg(r.errorString()));
+  }
+
+  // Every enter needs one leave on each way out of the element. The number is the position among
+  // the siblings, counted from 1, and stands in for a missing name: bant "Veri" (Ana Veri), or
+  // 2. bant (Ana Veri) without a name.
+  void enter(const QString &what, const QString &name, qsizetype number,
+             const QString &caption = {}) {
+    QString place = name.isEmpty() ? QStringLiteral("%1. %2").arg(number).arg(what)
+                                   : QStringLiteral("%1 \"%2\"").arg(what, name);
+    if (!caption.isEmpty())
+      place += QStringLiteral(" (%1)").arg(caption);
+    path.append(place);
+  }
+  // The innermost element is left first, so an XML error is reported with the full path. The outer
+  // elements meet the same error again, but fail has its message by then.
+  void leave() {
+    checkXml();
+    path.removeLast();
   }
 
   // An attribute that is present but empty gives an empty text, not the default. Attributes are
@@ -457,9 +487,10 @@
 
   // The size comes from width and height alone. The paper name is kept as text and not looked up,
   // so a file may name A4 and still have other dimensions.
-  PageSpec page() {
+  PageSpec page(qsizetype number) {
     PageSpec p;
     p.name = str("name");
+    enter(QStringLiteral("sayfa"), p.name, number);
     p.paper = str("paper", p.paper);
     p.landscape = flag("landscape", false);
     p.width = dbl("width", p.width);
@@ -474,11 +505,15 @@
       else
         r.skipCurrentElement();
     }
+    leave();
     return p;
   }
 
   void band(PageSpec &p) {
     const auto type = bandTypeFromName(str("type"));
+    // An unknown type has no caption; the failure below quotes the type itself.
+    enter(QStringLiteral("bant"), str("name"), p.bands.size() + 1,
+          type ? bandTypeCaption(*type) : QString());
     // Unlike an unknown element, an unknown band type makes the whole file fail. A missing type
     // attribute ends here too, as an empty name matches no row.
     if (!type) {
@@ -488,6 +523,7 @@
       // The page loop goes on with the next band after this failure, so the reader must stand at
       // the end of this one.
       r.skipCurrentElement();
+      leave();
       return;
     }
     Band b;
@@ -508,19 +544,21 @@
       // The element name selects the object kind; children with other names are skipped.
       const auto kind = objectKindFromName(r.name().toString());
       if (kind)
-        b.objects.append(object(*kind));
+        b.objects.append(object(*kind, b.objects.size() + 1));
       else
         r.skipCurrentElement();
     }
+    leave();
     p.bands.append(b);
   }
 
   // Reads the attributes of all kinds without looking at the kind. Those Writer leaves out for a
   // kind simply take their defaults.
-  ReportObject object(ObjectKind kind) {
+  ReportObject object(ObjectKind kind, qsizetype number) {
     ReportObject o;
     o.kind = kind;
     o.name = str("name");
+    enter(QStringLiteral("nesne"), o.name, number, objectKindCaption(kind));
     // A position may be negative, but a negative width or height becomes 0.
     o.rect = QRectF(dbl("left", 0), dbl("top", 0), std::max(0.0, dbl("width", 0)),
                     std::max(0.0, dbl("height", 0)));
@@ -575,6 +613,7 @@
       else
         r.skipCurrentElement();
     }
+    leave();
     return o;
   }
 };
